The test for the lives and missiles counters of a player's display sets both counters to one shared count in each case. A display that drew the hearts from the missile count, or the bombs from the lives, would still pass it. The test should state the two counts separately, cover cases in which they differ, and confirm that the print it discards really is the score. It should also be pinned down that changing one count while the display is up leaves the other counter's picture alone. The existing cases must stay, and the display itself must not change.

The table in this test has a single `count` per case, and the loop passes it to both `lives.set` and `missiles.set`. The expected hearts and bombs are listed separately, which makes the test look as if it checks two counters. In fact both are always fed the same value, so nothing in the table can tell which count produced which row of icons. That is a fault in the logic of the test, because its name promises lives as hearts and missiles as bombs.

The case for player 0 with a count of 4 shows the problem. It expects one heart at (85, 10), one bomb at (10, 469), and the numbers "4" and "4" at (97, 2) and (25, 461). Suppose the display read the missiles for the hearts and the lives for the bombs. Both values are 4, so it would draw exactly the same icons and numbers, and the case would pass. The same holds for the other cases, since each of them has only one count to give.

With separate counts, a case of 2 lives and 5 missiles for player 0 expects hearts at (85, 10) and (97, 10), one bomb at (10, 469), and a single number "5" at (25, 461). A display that swapped the counts would draw one heart with "5" at (97, 2), and two bombs with no number. The hearts, the bombs and the number's place would all differ from the expectation, so the failure would also point at the cause.

I replace `count` with `lives` and `missiles` in the `Case` struct and keep the seven present cases, writing each count twice. They still cover the three-icon limit, the switch to a number at four, zero and a negative count on the sides where they are tested now. The trace message has to name both values, because a failing case could otherwise not be identified from its single count.

A second table holding only the mixed cases would leave the old one untouched, but it would repeat the struct and the whole loop. One table with one more field is smaller and keeps all the places together. I also considered simply changing some of the present counts, but then some of today's combinations would be lost, and I do not want to weaken what is already checked.

The mixed cases come in pairs across the two columns. Icons only on both sides but in different amounts are 3 and 1, then 1 and 3. A number on one side only is 2 and 5, then 5 and 2. Two different numbers are 4 and 12, then 12 and 4, which also pins that the lives are printed before the missiles. An empty counter next to a full one is 3 and 0, then 0 and 4. All the expected places are taken from the present cases: the icons step by 12 pixels from the same starting points, and the numbers stand where they stand now. The display draws a counter through `drawCounter`, which takes one count and one icon, so the two should be independent of each other.

The loop also erases the first print of the small font on the assumption that it is the score. If nothing were printed, `numbers.erase(numbers.begin())` would act on an empty vector, which is undefined behaviour rather than a test failure. If a counter's number came first, the erase would silently drop that number and leave the score in its place. I therefore require at least one print and check that the first stands at the score's place, (2, 2) on the left or (637, 2) on the right. I check the place and not the text, since the place is what distinguishes the score from a counter.

Each table case starts a new game and runs a single frame, so it says nothing about a count that changes while the display is up. I add a short test for that on the left column. It starts with 4 lives and 3 missiles, takes one life away, and then adds one missile, with one frame after each change. The first change should turn one heart and a number into three hearts while the three bombs stay. The second should turn the three bombs into one bomb and a number while the three hearts stay.

That test compares the places of all small prints, with the score included at (2, 2). After the life is lost only the score remains, and after the missile is won the number appears at (25, 461) and not at (97, 2). Both changes cross the limit between icons and a number, which is where a stale or shared count would be easiest to see.

Nothing outside the tests needs to change. `lives` and `missiles` are already separate counters of `PlayerData`, and both offer `set` and `add`. The comment above the table test should say why the counts are given separately, so that nobody later folds them back into one field.

@@ -149,30 +149,43 @@
 
 // A count up to three is drawn as that many icons, 12 pixels apart; from four on it is one icon
 // with the number beside it. Zero and a negative count draw no icon and print no number.
+// Lives and missiles have a count each: with equal counts alone, a display that drew the hearts
+// from the missiles and the bombs from the lives would look right.
 TEST_F(PlayerHudTest, LivesAsHeartsAndMissilesAsBombsUpToThreeThenOneAndTheNumber)
 {
     const struct Case {
         int player;
-        int count;
+        int lives;
+        int missiles;
         std::vector<Point> hearts;
         std::vector<Point> bombs;
         std::vector<std::string> numbers;  // printed with the score, after it
         std::vector<Point> numberPlaces;
     } cases[] = {
-        {0, 3, {{85, 10}, {97, 10}, {109, 10}}, {{10, 469}, {22, 469}, {34, 469}}, {}, {}},
-        {1, 3, {{555, 10}, {543, 10}, {531, 10}}, {{630, 469}, {618, 469}, {606, 469}}, {}, {}},
-        {0, 1, {{85, 10}}, {{10, 469}}, {}, {}},
-        {0, 4, {{85, 10}}, {{10, 469}}, {"4", "4"}, {{97, 2}, {25, 461}}},
-        {1, 12, {{555, 10}}, {{630, 469}}, {"12", "12"}, {{543, 2}, {615, 461}}},
-        {0, 0, {}, {}, {}, {}},
-        {1, -1, {}, {}, {}, {}},
+        // Equal counts.
+        {0, 3, 3, {{85, 10}, {97, 10}, {109, 10}}, {{10, 469}, {22, 469}, {34, 469}}, {}, {}},
+        {1, 3, 3, {{555, 10}, {543, 10}, {531, 10}}, {{630, 469}, {618, 469}, {606, 469}}, {}, {}},
+        {0, 1, 1, {{85, 10}}, {{10, 469}}, {}, {}},
+        {0, 4, 4, {{85, 10}}, {{10, 469}}, {"4", "4"}, {{97, 2}, {25, 461}}},
+        {1, 12, 12, {{555, 10}}, {{630, 469}}, {"12", "12"}, {{543, 2}, {615, 461}}},
+        {0, 0, 0, {}, {}, {}, {}},
+        {1, -1, -1, {}, {}, {}, {}},
+        // Different counts: icons only, one number, two numbers, and one counter empty.
+        {0, 3, 1, {{85, 10}, {97, 10}, {109, 10}}, {{10, 469}}, {}, {}},
+        {1, 1, 3, {{555, 10}}, {{630, 469}, {618, 469}, {606, 469}}, {}, {}},
+        {0, 2, 5, {{85, 10}, {97, 10}}, {{10, 469}}, {"5"}, {{25, 461}}},
+        {1, 5, 2, {{555, 10}}, {{630, 469}, {618, 469}}, {"5"}, {{543, 2}}},
+        {0, 4, 12, {{85, 10}}, {{10, 469}}, {"4", "12"}, {{97, 2}, {25, 461}}},
+        {1, 12, 4, {{555, 10}}, {{630, 469}}, {"12", "4"}, {{543, 2}, {615, 461}}},
+        {0, 3, 0, {{85, 10}, {97, 10}, {109, 10}}, {}, {}, {}},
+        {1, 0, 4, {}, {{630, 469}}, {"4"}, {{615, 461}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player " << c.player << " count " << c.count);
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " lives " << c.lives << " missiles " << c.missiles);
         newGame();
         joined(c.player);
-        player(c.player).lives.set(c.count);
-        player(c.player).missiles.set(c.count);
+        player(c.player).lives.set(c.lives);
+        player(c.player).missiles.set(c.missiles);
         DrawRecorder drawn;
         run(1);
         EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/heart")), c.hearts);
@@ -180,6 +193,9 @@
         // The score is printed before the counts in the same font, so removing the first print
         // leaves the lives and then the missiles.
         std::vector<platform::DrawRecord> numbers = printsOf(drawn.last(), SMALL);
+        ASSERT_FALSE(numbers.empty());
+        // Its place tells the score from the number of a counter.
+        EXPECT_EQ((Point{numbers[0].x, numbers[0].y}), (Point{c.player == 0 ? 2 : 637, 2}));
         numbers.erase(numbers.begin());  // the score
         EXPECT_EQ(texts(numbers), c.numbers);
         EXPECT_EQ(places(numbers), c.numberPlaces);
@@ -187,6 +203,34 @@
             EXPECT_EQ(number.value, uint32_t(c.player == 0 ? Font::LEFT : Font::RIGHT));
         }
     }
+}
+
+// Each change crosses the limit between three icons and one icon with a number, and must do so
+// for its own counter only. The score at (2, 2) is the first print throughout.
+TEST_F(PlayerHudTest, AChangeOfOneCountLeavesTheOtherCounterAsItWas)
+{
+    const std::vector<Point> threeHearts = {{85, 10}, {97, 10}, {109, 10}};
+    const std::vector<Point> threeBombs = {{10, 469}, {22, 469}, {34, 469}};
+    joined(0);
+    player(0).lives.set(4);
+    player(0).missiles.set(3);
+    DrawRecorder drawn;
+    run(1);
+    EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/heart")), (std::vector<Point>{{85, 10}}));
+    EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/iconbomb")), threeBombs);
+    EXPECT_EQ(places(printsOf(drawn.last(), SMALL)), (std::vector<Point>{{2, 2}, {97, 2}}));
+
+    player(0).lives.add(-1);
+    run(1);
+    EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/heart")), threeHearts);
+    EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/iconbomb")), threeBombs);
+    EXPECT_EQ(places(printsOf(drawn.last(), SMALL)), (std::vector<Point>{{2, 2}}));
+
+    player(0).missiles.add(1);
+    run(1);
+    EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/heart")), threeHearts);
+    EXPECT_EQ(places(blitsOf(drawn.last(), "gfx/iconbomb")), (std::vector<Point>{{10, 469}}));
+    EXPECT_EQ(places(printsOf(drawn.last(), SMALL)), (std::vector<Point>{{2, 2}, {25, 461}}));
 }
 
 // The six awards pay 1000 + 2000 + ... + 6000 = 21000 at once, though only five rows are shown;
